One registered handle can hold up the others in CQVHandleWaitThread. When several handles are signalled, the one registered first always wins, so a handle that stays signalled, or fires again quickly, keeps later handles from their client calls. Worse, one handle closed while still registered stops delivery for all handles until the wait set changes.

Signalled handles should take turns. A handle that cannot be waited on should stay registered but be passed over until the set next changes, while the others keep firing. If a wait fails and no single handle is to blame, the worker should retry after a short pause.

The worker copies m_entries into a local vector, puts m_hWake in slot 0 of the handle array, appends the registered handles in registration order and calls WaitForMultipleObjects with bWaitAll set to FALSE. Two properties of that call cause the trouble: it reports the lowest signalled index when several handles are ready, and it fails as a whole when any handle in the array is invalid.

The first property makes the service order a fixed priority. Take handle A, a manual-reset event that is left set, and handle B, an auto-reset event registered after it. The array is wake, A, B. Each wait returns WAIT_OBJECT_0 + 1, the index expression picks entries[0], and A's client is called. When B is signalled, the result is still WAIT_OBJECT_0 + 1, so B gets no call for as long as A stays set. The interface already warns that a manual-reset handle left signalled fires again on every wait, but nothing there suggests that other handles go silent meanwhile. An auto-reset event that is set again during its own client call has the same effect.

The second property is harsher. Take A, B and C, and let somebody close B without removing it first. The next WaitForMultipleObjects returns WAIT_FAILED, and the present branch then waits on m_hWake with INFINITE. A and C are healthy, yet their signals reach no client until someone adds or removes a handle. If that change leaves B in the set, the following wait fails again and the worker goes back to the same silence.

For the fairness part, I rotate the worker's local copy so that it begins just after the entry served last, which I remember as a HANDLE in Run. With A and B both signalled, the first wait still reports A. The copy then becomes B, A, the next wait returns WAIT_OBJECT_0 + 1 again, and this time that index means B. A handle that is always ready can therefore go first only once before the others that are ready get a turn.

I considered moving the served entry to the back of m_entries itself, which would need no remembered handle. That would reorder shared state merely because a handle fired, and any code that walks m_entries would see the new order. Rotating the copy leaves the registered order alone. Remembering an index is also possible, but indices shift when entries leave the set, whereas a handle value can simply be looked up again.

If the handle served last has been removed in the meantime, the lookup finds nothing and the copy keeps its registration order. That is harmless: the next handle served becomes the new reference point and the turns continue from there. If the last one served sits at the end of the copy, the rotation changes nothing, and starting at the front is exactly right. The wake event is not part of the rotation. It stays in slot 0, so a change of the set or a stop request is still noticed ahead of a busy handle.

For the failure part, the worker has to find out which handle is at fault. GetHandleInformation would be a tempting check because it consumes nothing, but it only tells whether the handle is open. A handle that is open but lacks the SYNCHRONIZE right also makes the wait fail. Trying each handle with WaitForSingleObject and a timeout of 0 asks the question that matters, namely whether it can be waited on.

That probe has a side effect that must not be ignored: a successful zero-timeout wait on an auto-reset event resets it. If the worker threw that result away, a signal would be lost. So WaitForAny returns as soon as a probe succeeds, with the same index arithmetic that WaitForMultipleObjects uses, and Run handles it as an ordinary wake-up. The handle array and the entry copy belong to the same pass, so the index still selects the right entry. An abandoned mutex likewise comes back as WAIT_ABANDONED_0 plus its index and is skipped by the range check, as it is now.

With A, closed B and C, where only C is signalled, the new sequence is short. The combined wait fails, the probes of the wake event and A time out, B is recorded as unusable, and C is returned as WAIT_OBJECT_0 + 3, so C's client is called at once. The next pass leaves B out of the array, and the wait on the wake event, A and C blocks normally again. If a signalled handle comes before the bad one, the probe stops early, but the rotation then moves the served handle behind it, so the bad handle is reached on a later pass.

The unusable handle stays in m_entries. Removing it silently would change what RemoveHandle answers for it. The list of unusable handles is local to Run and is cleared when m_seenGeneration differs from m_generation, in other words when the set has changed since the last pass. This keeps the present habit of trying the full set again after a change, and the cost when a handle is still bad is one failed wait and one round of probes.

There remains the case in which the combined wait fails but no single probe does. It can happen when a handle value becomes valid again between the two steps, or with a pseudo-handle, which WaitForSingleObject accepts and WaitForMultipleObjects probably does not. Retrying immediately could turn into a busy loop, while waiting forever would bring the old silence back. I therefore wait on the wake event for kRetryDelayMs, 50 milliseconds, and go round again. Because that pause is on the wake event, a stop or a change of the set cuts it short.

When everything probed is either unusable or idle, WaitForAny returns WAIT_TIMEOUT. That value is 258, far above the array size that kMaxHandles permits, so the existing range check sends it back to the top of the loop. The separate WAIT_FAILED branch in Run is then unnecessary, and the comment beside the range check has to mention failed waits. The check of m_stop still comes directly after the wait, before any client call.

The rotation needs a lookup by handle, which AddHandle, RemoveHandle and the liveness check before Execute each spell out with their own lambda. I put that lookup into FindEntry and use it in all four places, so that they share one definition of when an entry belongs to a handle. The results of the three existing checks do not change. The helpers take the vector as a template parameter because Entry is a private type that a free function cannot name, and this keeps the class declaration untouched.

Tests should pin down both behaviours. One registers a manual-reset event that stays set and an auto-reset event after it, signals the second, and expects its call to arrive while the first keeps firing. Another registers three events, closes the middle one, signals the third and expects its call without touching the set. That test should also check that RemoveHandle on the closed handle still answers true, and that signals keep arriving from the remaining events afterwards.

@@ -5,6 +5,57 @@
 namespace {
 // One slot of WaitForMultipleObjects' 64 goes to the wake event.
 const size_t kMaxHandles = MAXIMUM_WAIT_OBJECTS - 2;
+// Pause before the next try when a wait fails and no single handle is to blame.
+const DWORD kRetryDelayMs = 50;
+
+// The entry registered for a handle, or the end of the set.
+template <class Entries>
+typename Entries::iterator FindEntry(Entries& entries, HANDLE h)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [h](const typename Entries::value_type& e) { return e.handle == h; });
+}
+
+// Rotates the set so that it begins just after the handle served last. The order stays
+// as it is when that handle has left the set.
+template <class Entries>
+void StartAfter(Entries& entries, HANDLE lastServed)
+{
+    auto last = FindEntry(entries, lastServed);
+    if (last != entries.end())
+        std::rotate(entries.begin(), last + 1, entries.end());
+}
+
+// Takes the entries out whose handles are known to fail every wait.
+template <class Entries>
+void DropUnusable(Entries& entries, const std::vector<HANDLE>& unusable)
+{
+    auto isUnusable = [&unusable](const typename Entries::value_type& e) {
+        return std::find(unusable.begin(), unusable.end(), e.handle) != unusable.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnusable), entries.end());
+}
+
+// Waits until a handle is signalled and answers as WaitForMultipleObjects does; handles[0]
+// is the wake event. When the wait fails, each handle is tried by itself: those at fault
+// are added to unusable, and WAIT_TIMEOUT asks the caller to wait again.
+DWORD WaitForAny(const std::vector<HANDLE>& handles, std::vector<HANDLE>& unusable)
+{
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    if (r != WAIT_FAILED)
+        return r;
+    const size_t known = unusable.size();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        r = WaitForSingleObject(handles[i], 0);
+        if (r == WAIT_FAILED)
+            unusable.push_back(handles[i]);
+        else if (r != WAIT_TIMEOUT)
+            return r + static_cast<DWORD>(i);  // this try may have reset the event, so report it
+    }
+    if (unusable.size() == known)
+        return WaitForSingleObject(handles[0], kRetryDelayMs);
+    return WAIT_TIMEOUT;
+}
 }  // namespace
 
 CQVHandleWaitThread::CQVHandleWaitThread()
@@ -62,7 +113,7 @@
         return false;
     EnterCriticalSection(&m_cs);
     bool ok = m_entries.size() < kMaxHandles &&
-              std::none_of(m_entries.begin(), m_entries.end(), [h](const Entry& e) { return e.handle == h; });
+              FindEntry(m_entries, h) == m_entries.end();
     if (ok) {
         m_entries.push_back(Entry{h, client, param});
         ++m_generation;
@@ -78,7 +129,7 @@
     if (!h)
         return false;
     EnterCriticalSection(&m_cs);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [h](const Entry& e) { return e.handle == h; });
+    auto it = FindEntry(m_entries, h);
     bool found = it != m_entries.end();
     IWorkerThreadClient* client = found ? it->client : nullptr;
     if (found) {
@@ -116,32 +167,36 @@
 {
     std::vector<Entry> entries;
     std::vector<HANDLE> handles;
+    // Handles that are registered but cannot be waited on, e.g. closed behind our back.
+    std::vector<HANDLE> unusable;
+    HANDLE lastServed = nullptr;
     while (!m_stop) {
         EnterCriticalSection(&m_cs);
         entries = m_entries;
+        if (m_seenGeneration != m_generation)
+            unusable.clear();  // the set has changed: give every handle another try
         m_seenGeneration = m_generation;
         LeaveCriticalSection(&m_cs);
         WakeAllConditionVariable(&m_seen);
 
+        // The wait reports the first signalled handle of the array, so the order decides who
+        // is served: begin after the last one served to give the others their turn.
+        StartAfter(entries, lastServed);
+        DropUnusable(entries, unusable);
         handles.clear();
         handles.push_back(m_hWake);
         for (const Entry& e : entries)
             handles.push_back(e.handle);
-        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        DWORD r = WaitForAny(handles, unusable);
         if (m_stop)
             break;
-        if (r == WAIT_FAILED) {
-            // A handle was closed behind our back; wait on the wake event alone until the set changes.
-            WaitForSingleObject(m_hWake, INFINITE);
-            continue;
-        }
         if (r < WAIT_OBJECT_0 + 1 || r >= WAIT_OBJECT_0 + handles.size())
-            continue;  // the wake event, or an abandoned mutex
+            continue;  // the wake event, an abandoned mutex, or a failed wait to be repeated
         const Entry& fired = entries[r - WAIT_OBJECT_0 - 1];
+        lastServed = fired.handle;
         // The set may have changed while we waited; call only a handle still registered.
         EnterCriticalSection(&m_cs);
-        bool live = std::any_of(m_entries.begin(), m_entries.end(),
-                                [&fired](const Entry& e) { return e.handle == fired.handle; });
+        bool live = FindEntry(m_entries, fired.handle) != m_entries.end();
         LeaveCriticalSection(&m_cs);
         if (live)
             fired.client->Execute(fired.param, fired.handle);
